The load generator's tests never take one latency window after another on the same open connections, although that is what a warm-up followed by a measurement amounts to. We want a test over several threads showing that each window holds only its own latency samples, that an idle pause between windows sends nothing, and that the overall totals still add up. Otherwise stale samples could skew the benchmark's figures unnoticed.

`rounds` is the closest existing case, since it describes terminals that connect and send 3 records each, round after round. Each of its rounds begins with a connect, though, so it does not show what happens when terminals that are already open are asked for more records. `LoadGenerator` promises exactly that: `sendEach` sends count more records per connected terminal, `latency` holds the samples since the last `clear()`, and `idle` lets the event loops turn without sending. A benchmark that warms up and then measures rests on all three, and no test pins them down together.

The risk is in state that outlives a step. The samples are taken over from the workers when a step ends, so a worker that kept its old samples would deliver them again into the next window. Similarly, a per-terminal record limit that was set as an absolute number instead of being advanced would make a later, smaller request send too little. In either case the first window still looks right, so a single-window test cannot catch the fault.

I add one slot, `consecutiveWindows`, with 30 terminals over four threads. It connects once and then plays windows of 5, 2 and 3 records per terminal, clearing `latency` before each. The order is deliberate: a short window after a long one exposes leftovers in both directions. I considered extending `rounds`, but fresh terminals are the point of that case, and mixing reused ones into it would blur what a failure means. I also leave `run` out, because `sendEach` gives an exact record count per window without any dependence on a rate or a clock.

For the 5-record window the expected latency count is 150, and `sent` is 150. For the 2-record window the count must be 60 while `sent` reaches 210. If the first window's samples survived, the count would be 210 instead, and the comparison would fail. The last window gives 90 samples and a total of 300. Today none of these sequences is exercised, so such a fault would go unnoticed here. The window figures are compared with `size_t` and the totals with `uint64_t`, matching the types that `count()` and the counters return.

After each window the test idles for 0.1 s and checks `sent` and the sample count again, so a record that slips out during the pause is caught where it happens. A true result from `sendEach` means that every record has been answered, so no drain is needed before the checks. At the end, `answered` and the server's own record count must both equal the total, with nothing bad or dropped. The server must also have accepted exactly 30 connections, which proves that the windows really shared them. The pauses add about 0.3 s to the test, which I find acceptable.

@@ -22,6 +22,7 @@
     void openLoopKeepsTheRate();
     void faultyAnswers_data();
     void faultyAnswers();
+    void consecutiveWindows();
     void rounds();
     void nobodyListening();
 };
@@ -148,6 +149,37 @@
     QCOMPARE(c.dropped, uint64_t(0));
 }
 
+// Several latency windows on the same connections, as in a warm-up followed by a measurement:
+// each window holds its own samples only, while the counters run on over all of them.
+void tst_load_generator::consecutiveWindows()
+{
+    constexpr int terminals = 30;
+    AnswerServer server;
+    QVERIFY(server.start());
+    LoadGenerator load(server.port(), 0.1, 4);
+    QVERIFY2(load.connect(terminals, 64, 10), load.describe().c_str());
+    uint64_t sentInAll = 0;
+    // A short window follows a long one, so that anything left over from the one before shows.
+    for (const uint32_t each : {5u, 2u, 3u}) {
+        const uint64_t inWindow = uint64_t(terminals) * each;
+        sentInAll += inWindow;
+        load.latency.clear();
+        QVERIFY2(load.sendEach(each, 10), load.describe().c_str());
+        QCOMPARE(load.latency.count(), size_t(inWindow));
+        // The pause between two windows sends nothing and adds no sample.
+        load.idle(0.1);
+        QCOMPARE(load.counters().sent, sentInAll);
+        QCOMPARE(load.latency.count(), size_t(inWindow));
+    }
+    const LoadCounters c = load.counters();
+    QCOMPARE(c.answered, sentInAll);
+    QCOMPARE(c.bad, uint64_t(0));
+    QCOMPARE(c.dropped, uint64_t(0));
+    QCOMPARE(server.records(), sentInAll);
+    // All windows went over the connections opened at the start.
+    QCOMPARE(server.connections(), uint64_t(terminals));
+}
+
 void tst_load_generator::rounds()
 {
     // Three rounds of 30 terminals that connect, send 3 records each and
